The service host tests stay well inside the limits that the setting documents. They do not show that a port counts towards the longest text. They also do not show that a text of that length survives the setting, the file and a URL, or that a URL may use its buffer to the last byte. A mistake of one character at any of these limits would pass. Please cover these limits, along with malformed ports, files with a second line, and help text that follows successive host changes. Existing checks must stay, and the program itself must not change.

The host setting has two length limits that work together. A name may have at most 253 characters, and the whole text, including the colon and the port, may have at most SERVICE_HOST_MAX, which is 255. The present length checks use a name of 253 letters, which is accepted, and one of 254, which is refused. Neither has a port, so they exercise the first limit and never reach the second.

That leaves a concrete gap. A text of 251 letters followed by ":8080" is 256 characters long. Its name is within 253 and its port is fine, so only the total limit refuses it. If valid_service_host forgot that limit, both present length checks would still give the right answers. I want a pair of texts for several ports, one of exactly 255 characters and one of 256, where the first passes and the second fails.

The port ":1" is a special case in that series. At 255 characters it leaves a name of exactly 253 letters, so both limits are met at once, and at 256 the name has 254 letters and breaks both. For ":80" and every longer port, the name stays within its own limit and only the total decides. Running through ports of one to five digits therefore covers both situations without a separate test for each.

To write these texts clearly I need a small helper that takes the total length and the port and fills the rest with letters. Writing std::string(251, 'a') + ":8080" at each place would also work, but the reader would have to do the addition every time to see that the text sits on the limit. With the total as the argument, SERVICE_HOST_MAX and SERVICE_HOST_MAX + 1 appear in the checks themselves.

Accepting a text is not the same as storing it whole. The service_host array has SERVICE_HOST_MAX + 1 bytes, so the longest text fills it completely, terminator included. I want set_service_host to take 255 characters and the array to compare equal to them. I then want it to refuse 256 characters and still hold the earlier text. This shows that the old value survives a refusal at the very length where a cut copy would be easiest to make.

The file needs the same attention. The overlong line that the bad-file test writes today is 400 letters. Suppose a reader kept only the first 255 characters of a line: it would get 255 letters, which is over the name limit, and would refuse them anyway. The test would pass although the reader had cut the line, so this case cannot tell a careful reader from a careless one.

The text of 256 characters with ":8080" does tell them apart. Cut at 255 characters, it becomes 251 letters followed by ":808", which is a perfectly valid host with a different port. A reader that cuts would replace "kept:1" with it, and the comparison would fail. I keep the 400-letter case, because it still covers a line far beyond any plausible buffer, and I explain in the comment why the second length is there.

The header says that the first line of the file decides. The bad-file cases near this point each hold at most one line of text, so they do not show what happens when a usable host follows a bad line. I add an empty first line and a malformed first line, each followed by "second.host:2", and expect "kept:1" to remain. The opposite order belongs in its own test: "first.host:1" followed by "second.host:2" must give "first.host:1".

The longest valid text should also make the whole trip through the file. I write it, compare the bytes with the text plus one newline, reset the setting to the default, and read the file back. The reset matters, because otherwise the final comparison would pass even if read_service_host_file did nothing. Writing "b:2" afterwards then shows that a short host replaces the long file completely, with no remains of the earlier 256 bytes.

For service_url, the present failure case gives 16 bytes to an address that needs 31 characters and a terminator. It is so far from the limit that a wrong comparison of one byte would go unnoticed. With size 31 the address must be refused, because the terminator has no room, and with size 32 it must be accepted. Under the present check, an implementation that returned true for 31 bytes with the last character missing would still pass.

Instead of testing only 31 and 32, I go through each size from 1 to 33. The loop costs no more code than two separate calls, and it states the rule directly: the result is true exactly when the size reaches the needed one, and otherwise the output is empty. I leave out size 0, since the header promises an empty output, and that cannot be stored in a buffer of no bytes. Each round starts from a string filled with '#', and the byte just after the given size must still be '#'. I also build one URL from the longest host, because the host is the part that varies most in length.

The malformed ports fit the existing table, one row each. A space, a plus sign or a minus sign in front of the digits is what a lenient number parser might accept, so "host: 80", "host:+80" and "host:-1" belong there. The number 4294967376 is 2^32 + 80, which would turn into port 80 if it were reduced to 32 bits. Rows with a leading space, a trailing space, brackets, and a newline after the port cover stray characters around an otherwise good text.

The help text is rebuilt when the setting has changed since the last call. The present check changes to "saves.example.org:9000", which has 22 characters against the 14 of "localhost:8080", so even a comparison of lengths would notice the change. A change to "localhost:8081" keeps the length and alters one digit, which requires a comparison of the content. I also want a refused host to leave the text alone, and a return to the default to bring back the first text exactly. I look for the address from "http://" on, because a line may be broken at a space but not inside the address.

All of these expectations follow from the documented behaviour of the functions, so the program should meet them as it stands, although that still has to be confirmed by running the tests. I considered a named pipe as a further kind of non-regular file, but a faulty reader would block on it and hang the test program instead of failing one check. I also leave out a file without a final newline, because the header describes the file as one line and does not say what a missing newline means.

@@ -72,13 +72,43 @@
     {"-host", false},
     {".host", false},
     {"user@host", false},
+    {"[host]:80", false},
+    {" host", false},
+    {"host ", false},
+    {"host:80\n", false},
+    {"host: 80", false},
+    {"host:+80", false},
+    {"host:-1", false},
+    {"host:4294967376", false},  // 2^32 + 80: port 80 if it were reduced to 32 bits
 };
+
+// A text of `length` characters in all: a name of letters, then `port`, which brings its colon.
+std::string host_of_length(std::size_t length, const std::string& port) {
+    return std::string(length - port.size(), 'a') + port;
+}
 
 TEST_F(ServiceHostTest, TakesOnlyHostAndPort) {
     for (const HostCase& c : HOST_CASES) EXPECT_EQ(valid_service_host(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_TRUE(valid_service_host(std::string(253, 'a').c_str()));
     EXPECT_FALSE(valid_service_host(std::string(254, 'a').c_str()));
     EXPECT_FALSE(valid_service_host(nullptr));
+}
+
+TEST_F(ServiceHostTest, PortCountsTowardsTheLongestText) {
+    // With ":1" the name has the full 253 letters; with a longer port the name is within its own
+    // limit, and only the limit on the whole text decides.
+    for (const char* port : {":1", ":80", ":808", ":8080", ":65535"}) {
+        EXPECT_TRUE(valid_service_host(host_of_length(SERVICE_HOST_MAX, port).c_str())) << port;
+        EXPECT_FALSE(valid_service_host(host_of_length(SERVICE_HOST_MAX + 1, port).c_str())) << port;
+    }
+}
+
+TEST_F(ServiceHostTest, SettingHoldsTheLongestText) {
+    const std::string longest = host_of_length(SERVICE_HOST_MAX, ":8080");
+    EXPECT_TRUE(set_service_host(longest.c_str()));
+    EXPECT_STREQ(service_host, longest.c_str());
+    EXPECT_FALSE(set_service_host(host_of_length(SERVICE_HOST_MAX + 1, ":8080").c_str()));
+    EXPECT_STREQ(service_host, longest.c_str());
 }
 
 TEST_F(ServiceHostTest, SettingKeepsTheOldHostOnBadText) {
@@ -115,9 +145,13 @@
 TEST_F(ServiceHostTest, BadFileLeavesTheSetting) {
     TemporaryWorkingDir dir;
     ASSERT_TRUE(dir.ok());
-    // The 400-letter name is over the 253-character limit. The explicit length 4 keeps the zero
-    // byte inside the last string; cut at that byte, it would read as the valid host "a".
+    // The 400-letter name is over the 253-character limit. The text after it is one character too
+    // long; cut to SERVICE_HOST_MAX, it would read as a valid host with port 808. A good second
+    // line doesn't make up for a bad first one. The explicit length 4 keeps the zero byte inside
+    // the last string; cut at that byte, it would read as the valid host "a".
     const std::string cases[] = {"", "\n", "not a host\n", "host/x\n", std::string(400, 'h') + "\n",
+                                 host_of_length(SERVICE_HOST_MAX + 1, ":8080") + "\n",
+                                 "\nsecond.host:2\n", "host/x\nsecond.host:2\n",
                                  std::string("a\0b\n", 4)};
     for (const std::string& bytes : cases) {
         set_service_host("kept:1");
@@ -137,6 +171,30 @@
     write_file(SERVICE_HOST_PATH, "crlf.host:2\r\n");
     read_service_host_file();
     EXPECT_STREQ(service_host, "crlf.host:2");
+}
+
+TEST_F(ServiceHostTest, FileKeepsTheLongestText) {
+    TemporaryWorkingDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string longest = host_of_length(SERVICE_HOST_MAX, ":8080");
+    ASSERT_TRUE(set_service_host(longest.c_str()));
+    write_service_host_file();
+    EXPECT_EQ(file_text(SERVICE_HOST_PATH), longest + "\n");
+    set_service_host("");
+    read_service_host_file();
+    EXPECT_STREQ(service_host, longest.c_str());
+    // A shorter host leaves nothing of the longer file behind.
+    ASSERT_TRUE(set_service_host("b:2"));
+    write_service_host_file();
+    EXPECT_EQ(file_text(SERVICE_HOST_PATH), "b:2\n");
+}
+
+TEST_F(ServiceHostTest, FirstLineOfTheFileDecides) {
+    TemporaryWorkingDir dir;
+    ASSERT_TRUE(dir.ok());
+    write_file(SERVICE_HOST_PATH, "first.host:1\nsecond.host:2\n");
+    read_service_host_file();
+    EXPECT_STREQ(service_host, "first.host:1");
 }
 
 TEST_F(ServiceHostTest, PreferencesFileKeepsItsLayout) {
@@ -164,6 +222,24 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(ServiceHostTest, UrlMayFillTheBufferToTheLastByte) {
+    ASSERT_TRUE(set_service_host("a.b:1"));
+    const std::string expected = "http://a.b:1/Search.api?Start=0";
+    const int needed = static_cast<int>(expected.size()) + 1;  // with the terminator
+    for (int size = 1; size <= needed + 1; ++size) {
+        std::string out(needed + 2, '#');
+        EXPECT_EQ(service_url(out.data(), size, "/Search.api?Start=0"), size >= needed) << size;
+        EXPECT_STREQ(out.c_str(), size >= needed ? expected.c_str() : "") << size;
+        EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+    }
+
+    const std::string longest = host_of_length(SERVICE_HOST_MAX, ":8080");
+    ASSERT_TRUE(set_service_host(longest.c_str()));
+    char url[SERVICE_HOST_MAX + 32];
+    ASSERT_TRUE(service_url(url, sizeof url, "/Login.api"));
+    EXPECT_EQ(url, "http://" + longest + "/Login.api");
+}
+
 TEST_F(ServiceHostTest, HelpTextShowsTheHost) {
     const std::string register_line = "зарегестрируйтесь на \brhttp://"_cp1251;
     // This string is a copy, so the text has to be fetched again after the host changes.
@@ -177,4 +253,18 @@
     EXPECT_EQ(help.find("localhost"), std::string::npos);
 }
 
+TEST_F(ServiceHostTest, HelpTextFollowsEachChangeOfTheHost) {
+    const std::string first = help_text();
+    // The same length as the default, so only the content tells that the host has changed.
+    ASSERT_TRUE(set_service_host("localhost:8081"));
+    const std::string second = help_text();
+    EXPECT_NE(second.find("http://localhost:8081/register"), std::string::npos);
+    EXPECT_NE(second.find("\n\brhttp://localhost:8081/\n"), std::string::npos);
+    EXPECT_EQ(second.find("localhost:8080"), std::string::npos);
+    EXPECT_FALSE(set_service_host("host/path"));
+    EXPECT_EQ(help_text(), second);
+    ASSERT_TRUE(set_service_host(DEFAULT_SERVICE_HOST));
+    EXPECT_EQ(help_text(), first);
+}
+
 }  // namespace
